In the song browser tests, the fake main window used by the listening test is only usable after the test has filled in its engine, its browser and its browser mode one by one. Until then, several of its answers would dereference a null pointer. The fake should be complete as soon as it exists, with its stop wiring in place, and what the test checks should stay the same.

BrowsingWindow holds two raw pointers, browserWindow and engine, which both start as nullptr. BrowserJumpAfter, BrowserFileListVisible, BrowserSelectNextFile and ExecuteStop dereference them unchecked, and a comment warns that both must be set before the engine calls in. The test body then does the assembly: it sets window.browser and window.engine, installs the guard, builds a TFBrowser, stores its address in window.browserWindow and finally points browser.StopPlayback back at the window. The fake is therefore installed through MainWindowGuard while browserWindow is still null, and only the order of statements keeps that safe.

I make the browser a member of BrowsingWindow and pass the engine to the constructor as a reference. The constructor also sets the browser flag and connects StopPlayback to ExecuteStop, because both belong to any window of this kind. The ClickPlay hook stays in the test, since it uses the local variables starts and step. A constructor taking references to both objects would also remove the null state, but then the browser would have to be declared before the window and would outlive it. Its StopPlayback hook would refer to a destroyed window for a short time. Null checks in the overrides would only hide a forgotten assignment.

Declaration order matters here. The engine reference comes before browserWindow, so it is already bound when the browser is built and still valid while the browser is destroyed. The rig is declared before the window in the test, so the engine itself outlives both. One detail of timing does change: the browser is now constructed before the guard installs the window, and destroyed after the guard has gone. EngineRig installs a plain FakeMainWindow of its own, so during those moments a call to the main window still reaches a harmless object. The TFBrowser constructor cannot depend on the three browser overrides of BrowsingWindow today, because browserWindow is still null at that point.

Take a call to BrowserJumpAfter right after the guard is installed. Under the present lines browserWindow is nullptr, so the call is undefined behaviour and probably crashes. Under the new lines it returns the JumpAfterIndex of a real browser, which is probably 0 when the settings hold no other value. For a stop request, the result is the same before and after: if the engine is playing, ExecuteStop calls StopPlayback once, and a second request finds Playing() false and does nothing.

In the test I keep the name browser as a reference to the member, so the ClickPlay assignment reads as before and still logs the title and step before StartPlayback. This is a restructuring of the fixture code, so I add no new case. The listening test already drives the overrides through the engine, and its existing checks on the recorded starts should pin down that the wiring still works. The comment about the hooks needs new wording, because the test itself now replaces just the start hook.

@@ -331,22 +331,29 @@
 
 // The main window as the engine sees it while the browser is shown.
 struct BrowsingWindow : FakeMainWindow {
-    // Both pointers are set after construction, and the overrides dereference them without a
-    // check. They must point to live objects before the engine calls any of the overrides.
-    TFBrowser* browserWindow = nullptr;
-    cMidi* engine = nullptr;
+    // The engine must outlive the window. It is declared before the browser, whose stop hook
+    // reaches it through ExecuteStop.
+    cMidi& engine;
+    TFBrowser browserWindow;
+
+    explicit BrowsingWindow(cMidi& playbackEngine)
+        : engine(playbackEngine)
+    {
+        browser = true;
+        browserWindow.StopPlayback = [this] { ExecuteStop(); };
+    }
     // The engine asks the main window how many bars to play before moving on and whether the file
     // list is shown; here the real browser answers.
-    int BrowserJumpAfter() const override { return browserWindow->JumpAfterIndex(); }
-    bool BrowserFileListVisible() const override { return browserWindow->FileListVisible(); }
+    int BrowserJumpAfter() const override { return browserWindow.JumpAfterIndex(); }
+    bool BrowserFileListVisible() const override { return browserWindow.FileListVisible(); }
     // When the engine moves on, the browser selects its next row. That row's file is loaded and,
     // with Ecouter checked, ClickPlay is called, as the recorded starts show.
-    void BrowserSelectNextFile() override { browserWindow->SelectNextFile(); }
+    void BrowserSelectNextFile() override { browserWindow.SelectNextFile(); }
     // Stops the engine only if it is playing, so a second stop request does nothing.
     void ExecuteStop() override
     {
-        if (engine->Playing())
-            engine->StopPlayback();
+        if (engine.Playing())
+            engine.StopPlayback();
     }
 };
 
@@ -382,20 +389,15 @@
         // cases.
         EngineRig rig;
         rig.engine->PortConfig[1].DeviceIndex = 0;
-        BrowsingWindow window;
-        window.browser = true;
-        window.engine = rig.engine.get();
+        BrowsingWindow window(*rig.engine);
         // Installs the fake window for the engine for the rest of this case's scope.
         MainWindowGuard guard(&window);
 
-        TFBrowser browser;
-        window.browserWindow = &browser;
+        TFBrowser& browser = window.browserWindow;
         int step = 0;
         std::vector<std::pair<QString, int>> starts;
-        // The browser's playback hooks are replaced. A stop goes through the fake window, and each
-        // start is logged with the current step before the engine plays the song that is now
+        // Each start is logged with the current step before the engine plays the song that is now
         // current.
-        browser.StopPlayback = [&] { window.ExecuteStop(); };
         browser.ClickPlay = [&] {
             starts.emplace_back(CurrentSong->Informations->Title, step);
             rig.engine->StartPlayback(*CurrentSong);
